The NavMeshAgent tests cover halting an agent with Stop or speed 0, where it keeps its destination and walks on later. They do not cover ResetPath, which should halt the agent and make it forget the destination. If a forgotten destination survived in some state, these tests would still pass, and an agent could walk off toward a stale goal.

Please cover ResetPath on an agent that is walking, that stands at the nearest point to an unreachable destination, that is warped afterwards, and that is hidden at the time. Existing checks stay as they are.

NavMeshAgent offers two kinds of halt. Stop and speed 0 keep the destination, while ResetPath is documented to forget it and halt the agent at once. The tests check the first kind, but nothing checks the second. That matters because a destination is held in two places: the component has its own flag and point, and the crowd has the goal that it steers toward. If ResetPath cleared one and left the other, the current checks would not notice.

The main case is an agent in full stride. I give it the goal (-12, 0.5, 15), let it walk for one second and require a speed above 2 before calling ResetPath, so that the halt is a real one. From that moment velocity should be exactly zero, hasDestination, hasPath and hasArrived should be false, and remainingDistance should be 0. The header also says that destination() returns the object's position when there is none, so I compare it with the held position. These reads come before any further frame, because the contract says "at once".

Flags alone do not prove that the walk is over, so the test then runs another second and allows less than 1e-3 of drift. I call Resume before that second, since Resume is what makes a stopped agent walk on, and after ResetPath it must have nothing to walk to. Finally the agent gets a new goal at (-12, 0.5, -5) and has to arrive within 0.1 of it. Without that last step, an agent that ResetPath had left permanently halted would pass.

I considered putting ResetPath into a table beside Stop and speed 0, but that does not fit. A case of that kind ends with the agent reaching the destination it kept, and here the opposite is wanted. Bending such a table to allow both outcomes would blur its checks, so a separate test is clearer. The other three situations already have tests that bring the agent into the right state, so I extend those at their ends, where the earlier checks are unaffected.

In the unreachable-destination cases the agent has arrived at the nearest reachable point, and today each case ends after confirming that it stays there. For the destination (0, 0.5, 60), for example, hasArrived is true at that point. After ResetPath, hasArrived and isPathPartial should both be false, because there is no destination left to have reached or to fall short of. The next case warps the agent and sets its own destination, so forgetting the old one does not disturb it.

The warp test currently ends with the agent standing at its goal, (12, 0.5, -12). Warp is documented to head on to the destination if there is one, so the counterpart is a warp without one. After ResetPath I warp the agent to (-12, 0.5, -12) and run half a second. An agent that still had the old goal would cover about one unit in that time, at speed 4 and acceleration 8. The bound of 0.05 therefore separates the two outcomes clearly.

The hidden case is the one I consider most likely to go wrong, because a hidden agent is in no crowd and ResetPath can only act on what the component itself remembers. Today the test ends with `b` arriving near (-16, 0.5, -10). I send it toward (-10, 0.5, -10), hide it before any frame runs, call ResetPath and show it again. If the destination came back on rejoining, `b` would walk roughly 2.7 units in the following second with the default speed and acceleration. The new check requires it to stay within 0.05 of where it stood.

The tolerances follow those already used for held and warped positions. The exact comparisons are limited to values that the header defines as zero or as the object's own position. One point rests on the documentation rather than on an existing check: isPathPartial should be false once the destination is gone. The crowd describes it as true while the destination cannot be reached, which presupposes a destination. Only test code is involved, so the behaviour of the agent does not change.

@@ -95,6 +95,9 @@
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
     Seconds(0.5f);
     EXPECT_TRUE(agent.hasArrived()) << "it stays at the nearest point";
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasArrived()) << "with the destination forgotten there is none to have reached";
+    EXPECT_FALSE(agent.isPathPartial());
   }
 }
 
@@ -134,6 +137,33 @@
   }
 }
 
+// ResetPath halts a walking agent at once too, but forgets the destination: only a new one makes it walk.
+TEST_F(WalkScene, ResetPathHaltsAtOnceAndForgetsTheDestination) {
+  GameObject& walker = Walker();
+  NavMeshAgent& agent = Agent(walker);
+  agent.SetDestination({-12.0f, kGroundY, 15.0f});
+  Seconds(1.0f);
+  ASSERT_GT(glm::length(agent.velocity()), 2.0f);
+  agent.ResetPath();
+  const glm::vec3 held = walker.transform().position();
+  EXPECT_EQ(agent.velocity(), glm::vec3(0.0f)) << "halted at once";
+  EXPECT_FALSE(agent.hasDestination());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.hasArrived());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_EQ(agent.destination(), held) << "without a destination it reads as the object's position";
+
+  agent.Resume();
+  Seconds(1.0f);
+  EXPECT_LT(Flat(walker.transform().position(), held), 1e-3f) << "Resume has nothing to walk on to";
+
+  const glm::vec3 goal(-12.0f, kGroundY, -5.0f);
+  agent.SetDestination(goal);
+  RunUntil(10.0f, [&] { return agent.hasArrived(); });
+  EXPECT_TRUE(agent.hasArrived()) << "a new destination is walked to as usual";
+  EXPECT_LT(Flat(walker.transform().position(), goal), 0.1f);
+}
+
 TEST_F(WalkScene, TimeScaleZeroFreezesTheWalk) {
   GameObject& walker = Walker();
   NavMeshAgent& agent = Agent(walker);
@@ -204,6 +234,12 @@
   float t = RunUntil(20.0f, [&] { return agent.hasArrived(); });
   EXPECT_LT(t, 24.0f / agent.speed + 2.0f) << "on from the new place, straight south";
   EXPECT_LT(Flat(walker.transform().position(), goal), 0.1f);
+
+  // With the destination forgotten, a warp leaves it where it is put.
+  agent.ResetPath();
+  EXPECT_TRUE(agent.Warp({-12.0f, kGroundY, -12.0f}));
+  Seconds(0.5f);
+  EXPECT_LT(Flat(walker.transform().position(), {-12, 0, -12}), 0.05f) << "it does not head back";
 }
 
 // Removing or hiding an agent's object takes its agent out of the crowd; slots freed this way are used again
@@ -244,6 +280,17 @@
   RunUntil(10.0f, [&] { return Agent(b).hasArrived(); });
   EXPECT_TRUE(Agent(b).hasArrived());
   EXPECT_LT(Flat(b.transform().position(), {-16, 0, -10}), 0.1f);
+
+  // A destination forgotten while hidden does not come back when the agent is shown again.
+  const glm::vec3 bRest = b.transform().position();
+  Agent(b).SetDestination({-10, kGroundY, -10});
+  b.SetActive(false);
+  Agent(b).ResetPath();
+  b.SetActive(true);
+  EXPECT_EQ(navigation.crowdAgentCount(), 3);
+  EXPECT_FALSE(Agent(b).hasDestination());
+  Seconds(1.0f);
+  EXPECT_LT(Flat(b.transform().position(), bRest), 0.05f);
 }
 
 } // namespace
